Every run of draw_assets redraws and overwrites all nine images in the repository. Someone who has changed only one drawing, say the Turkish flag, still gets the other files rewritten and has to sort out the ones they did not mean to touch.

Please let the command take image file names after the repository folder, for example `turkey.png live.png`, and write just those images. With only the folder given, it should write the full set as it does today. A name that is not in the set should be reported together with the valid names, exit with 2 and write nothing.

At present main() accepts exactly one argument, the repository folder. The check is `argc != 2`, so any further argument leads to the usage line and exit code 2. After that check, main() creates the two target folders and runs nine save() calls in a row, from merova_logo.png to merova.ico. Nothing in that sequence can be skipped, so redrawing one image means rewriting all nine.

That matters because the output goes straight into the repository tree, under assets/images/ and host/resources/. The program draws text and depends on Qt's font database for it, so the images with lettering can probably come out differently on a machine with other fonts. A person who only wants a new turkey.png would then find unrelated changes in live.png or merova_logo.png and have to undo them by hand. Choosing which images to write avoids this at the source.

The cause is that the set of images exists only as a series of statements. File name, folder and drawing call are all arguments inside each save() line, so there is nothing to compare a requested name with. I could wrap each of the nine calls in its own condition, but then a check for unknown names would need a second list of the same names, and the two lists could drift apart. I prefer to turn the calls into one table, an Asset per image, and let the name check and the writing loop both read it.

The drawing step in each Asset is a std::function<QImage()>. If the table held finished QImage objects, building it would draw all nine images even when one is wanted. With a callable, an image is drawn only when the loop reaches a selected entry. <functional> is already included, and functions such as brandLogo and liveBadge can be stored directly, while those that take arguments need a small lambda. The icon's lambda keeps its conversion to Format_ARGB32, and its entry carries the "ico" format.

For the command line, I take plain file names after the folder instead of introducing a flag. The file name is what the user sees in the repository and in the line that is printed for each written image, so there is no new vocabulary to learn. The match is exact and case-sensitive, and it covers the file name without its folder. That is unambiguous, because the nine names are all different: logo.png and logo_mobil.png, for instance, are separate entries.

Take `draw_assets repo turkey.png`. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour, turkey.png is found in the table and put into `wanted`. The loop passes over the other eight entries and writes the flag with the same turkishFlag(52) call as before. With `draw_assets repo` alone, argc is 2 and `wanted` is empty, so the loop writes all nine images in the same order, with the same arguments and formats.

Now take `draw_assets repo turkey`, with the extension forgotten. Silently matching nothing would be the worst result, since the program would return 0 and the user would believe the flag had been redrawn. Instead the name is reported as unknown, the valid names follow on stderr, and the exit code is 2, which the existing comment already reserves for wrong usage. I stop at the first unknown name, since the printed list is enough to correct any others.

The position of that check is important. It belongs before the mkpath() calls, so that `draw_assets repo turkey.png liv.png` leaves the repository untouched instead of writing the flag and then failing on the second name. Once the names are accepted, both folders are still created, even if the selection needs only one of them. I leave that as it is, because a full run creates both anyway and an existing folder is not affected.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line has no influence on the order of writing. Qt's own options do not get mistaken for image names, because QGuiApplication receives argc by reference and removes the options it recognises before the check runs. The failure rule also has to survive: save() must stay to the left of `&&`, so that one failed image does not prevent the remaining ones from being written while the exit code still becomes 1.

A test should pin down four runs in an empty folder. The folder alone must produce nine files and exit code 0. The folder with turkey.png must produce exactly that file and exit code 0. The folder with one valid and one unknown name must return 2 and create neither files nor folders. No arguments at all must still print the usage line, which now mentions the optional names, and return 2.

@@ -1,5 +1,6 @@
 // Draws the client's image assets with QPainter: brand logos, tile badges, the no-connection
-// picture, the two language flags and the Windows icon.
+// picture, the two language flags and the Windows icon. Image file names given after the repository
+// folder limit the run to those images.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -10,10 +11,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -274,13 +278,37 @@
     return true;
 }
 
+// One image of the set: its folder and file name, how it is drawn and the format it is written in.
+struct Asset {
+    QString folder;
+    QString name;
+    std::function<QImage()> draw;
+    const char* format;
+};
+
+// The whole set, in the order it is written. An image is drawn when its draw() is called, not here.
+std::vector<Asset> allAssets(const QString& images, const QString& resources) {
+    return {
+        {images, "merova_logo.png", brandLogo, "png"},
+        {images, "logo_mobil.png", [] { return squareMark(512, 16); }, "png"},
+        {images, "logo.png", [] { return squareMark(120, 8); }, "png"},
+        {images, "live.png", liveBadge, "png"},
+        {images, "rec.png", recBadge, "png"},
+        {images, "no-internet-connection.png", noConnectionPicture, "png"},
+        {images, "turkey.png", [] { return turkishFlag(52); }, "png"},
+        {images, "united-states.png", [] { return unitedStatesFlag(4, 78); }, "png"},
+        {resources, "merova.ico",
+         [] { return squareMark(48, 1).convertToFormat(QImage::Format_ARGB32); }, "ico"},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Drawing text needs a QGuiApplication, as Qt's font database depends on it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_assets <repository folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_assets <repository folder> [image file name...]\n");
         // Wrong usage exits with 2, a folder or image that could not be written with 1.
         return 2;
     }
@@ -288,20 +316,32 @@
     // File names are appended straight to these strings, hence the slash at the end.
     const QString images = root.filePath(QStringLiteral("assets/images/"));
     const QString resources = root.filePath(QStringLiteral("host/resources/"));
+    const std::vector<Asset> assets = allAssets(images, resources);
+
+    // All names are checked before anything is created, so a mistyped name leaves the files alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto hasName = [&name](const Asset& asset) { return asset.name == name; };
+        if (std::none_of(assets.begin(), assets.end(), hasName)) {
+            std::fprintf(stderr, "unknown image: %s\nknown images:\n", qPrintable(name));
+            for (const Asset& asset : assets)
+                std::fprintf(stderr, "  %s\n", qPrintable(asset.name));
+            return 2;
+        }
+        wanted.append(name);
+    }
     if (!QDir().mkpath(images) || !QDir().mkpath(resources))
         return 1;
 
-    bool ok = save(brandLogo(), images + "merova_logo.png");
-    // save() stands to the left of &&, so each image is still written after an earlier one failed,
-    // while ok stays false.
-    ok = save(squareMark(512, 16), images + "logo_mobil.png") && ok;
-    ok = save(squareMark(120, 8), images + "logo.png") && ok;
-    ok = save(liveBadge(), images + "live.png") && ok;
-    ok = save(recBadge(), images + "rec.png") && ok;
-    ok = save(noConnectionPicture(), images + "no-internet-connection.png") && ok;
-    ok = save(turkishFlag(52), images + "turkey.png") && ok;
-    ok = save(unitedStatesFlag(4, 78), images + "united-states.png") && ok;
-    ok =
-        save(squareMark(48, 1).convertToFormat(QImage::Format_ARGB32), resources + "merova.ico", "ico") && ok;
+    bool ok = true;
+    for (const Asset& asset : assets) {
+        // Without names on the command line the whole set is written.
+        if (!wanted.isEmpty() && !wanted.contains(asset.name))
+            continue;
+        // save() stands to the left of &&, so each image is still written after an earlier one failed,
+        // while ok stays false.
+        ok = save(asset.draw(), asset.folder + asset.name, asset.format) && ok;
+    }
     return ok ? 0 : 1;
 }
